A dry run that finds a whole journal of an interrupted run announces it as a run to complete, even when the journal came along with a copy of another board. A real run refuses such a journal and stops. The dry run should say so too, and say where the journal was written, so that the sysop learns of the problem before the nightly run halts.

finish_interrupted_run does not trust a journal merely because it decodes whole. It identifies the directory the journal stands in and compares it with j.place.directory. If the two are not the same file, it calls refuse_journal with "Journal of another board" and returns outcome::held_back. report_pending_journal, which speaks for a dry run, makes no such comparison. Once the journal is read whole, it prints "Interrupted run to complete" and goes on to name the listings, writes and appends. For a copied board that is a false promise, because the next run that commits will stop at this journal instead of finishing it.

The cause is that the place check lives only in the function that finishes the journal. I could repeat the comparison in report_pending_journal, but then the two answers could drift apart, and the dry run is only useful if it predicts what the real run does. So I move the check into a helper, compare_place, which both functions call. It has two separate results: the return value says whether the directory could be identified at all, and same_board says whether it is the directory the journal was written in. The helper also reports a failed identify, with the same "* Unable to read: " message finish_interrupted_run gives now, so neither caller has to word that error itself. Calling refuse_journal from the dry run would be wrong, since its instructions are meant for a run that has actually been stopped.

Take a journal written as /bbs/TALLIER.JNL whose directory was copied to /copy, with the dry run started on the copy. Today the report begins with "Interrupted run to complete" and lists the changes. With the check, standard error gets "* Journal the next run cannot finish, and stops at: " with the journal's name, then a line saying it was written as /bbs/TALLIER.JNL for the files of that board, and nothing is listed. If /bbs is instead renamed to /copy on the same file system, device and inode stay the same, same_file is true, and the dry run still announces the run to complete.

There are two edge cases. place_of_journal leaves the directory identity empty when it cannot be had, and such a journal is meant to match no board, so the dry run now warns about it just as the real run refuses it. When the directory cannot be identified during the dry run, it reports that error and lists nothing, because the real run would be held back there too. The function still returns void and only reads, so run.cc calls it as before and the dry run changes no file.

A test should pin down the copied directory: the warning and the old path appear on standard error, and the "Interrupted run to complete" line is absent. A second test should keep the original and the renamed directory announcing the run as they do today. A third should make identify fail through an env_wrapper and expect the read error from both the dry run and the real run, with the real run held back.

@@ -115,6 +115,21 @@
           " then remove %s and run again\n", files.status.c_str(), files.journal.c_str());
 }
 
+// Tells in *same_board whether the journal stands in the directory it was
+// written in; one that does not came with a copy of a board and speaks of
+// files that are not this board's. False, having reported it, when the
+// directory cannot be looked at.
+bool compare_place(env& e, console& con, const commit_files& files, const journal& j, bool* same_board) {
+  file_identity here;
+  const std::string dir = directory_to_open(files.journal_host);
+  if (const io_status looked = e.identify(dir, &here); !looked.ok()) {
+    report_file_error(con, e, "* Unable to read: " + files.journal, files.journal, dir, looked);
+    return false;
+  }
+  *same_board = here.same_file(j.place.directory);
+  return true;
+}
+
 // Finishes the run whose journal is found. Held back when a journal is
 // there and cannot be finished: counting on would count its downloads again.
 outcome finish_interrupted_run(env& e, console& con, const commit_files& files) {
@@ -139,13 +154,9 @@
     case journal_read::whole:
       break;
   }
-  file_identity here;
-  const std::string dir = directory_to_open(files.journal_host);
-  if (const io_status looked = e.identify(dir, &here); !looked.ok()) {
-    report_file_error(con, e, "* Unable to read: " + files.journal, files.journal, dir, looked);
-    return outcome::held_back;
-  }
-  if (!here.same_file(j.place.directory)) {
+  bool same_board = false;
+  if (!compare_place(e, con, files, j, &same_board)) return outcome::held_back;
+  if (!same_board) {
     refuse_journal(con, files, "Journal of another board",
                    "it was written as " + j.place.path + ", for the files of that board, not these (a copy?)");
     return outcome::held_back;
@@ -178,6 +189,15 @@
       return;
     case journal_read::whole:
       break;
+  }
+  // The next run refuses a journal of another board: no word of completing it.
+  bool same_board = false;
+  if (!compare_place(e, con, files, j, &same_board)) return;
+  if (!same_board) {
+    con.err("* Journal the next run cannot finish, and stops at: %s\n", files.journal.c_str());
+    con.err("  it was written as %s, for the files of that board, not these (a copy?)\n",
+            j.place.path.c_str());
+    return;
   }
   con.progress("Interrupted run to complete   : %s\n", files.journal.c_str());
   for (const pending_exchange& x : j.exchanges) con.out("      puts in place: %s\n", x.listing_name.c_str());
